The folder drive tests build their host folders with symbolic links and directories, but nobody checks whether the host really made them. This matters most for links that the drive is meant to leave out, such as one that leads back up the tree. If such a link is never created, the listing lacks it anyway, and the check passes without having tested anything. When a link or directory of a test folder cannot be made, the test should fail and state the failing call, the path and the system's reason. The folders themselves and the existing expectations stay as they are.

The test folders are built with bare calls to `::symlink` and `::mkdir`. Both return 0 on success and -1 on failure, with the cause in `errno`, and every one of these calls discards the result. A refused call therefore leaves no trace, and the test goes on with a folder that differs from the one its lines describe.

For most entries, that would show up later as a wrong listing. It does not for links whose expected result is absence. In the test that makes `toother`, `up`, `top` and `self` under `/a/b`, the listing of `A\B` is expected to be `../`, `./` and `TOOTHER/`. The other three links are expected to be missing, and a link that was never created is missing too. The check cannot tell a drive that recognises a loop from a folder that has no loop in it. `loop`, `docs/up` and `dangling` in `SetUp` are probably in the same position, as their targets are the folder itself, its parent and nothing at all.

Take a slip in one path, so that the test asks for a link at `/a/c/up` although no `/a/c` exists. Under the present lines `::symlink` returns -1 with `ENOENT`, the value is dropped, and the expected listing of `A\B` still matches because `up` is absent. With the result checked, the same slip throws an exception whose text holds `symlink`, the full path and the system's message for `ENOENT`. For a correct call, such as the link `self` with target `.`, the result is 0 and the helper simply returns, so the folder is the same as before.

I put the check in one small function, `RequireMade`, with `MakeDirectory` and `MakeLink` on top of it. It throws rather than recording a GoogleTest failure, because the shared test support already works that way: `WriteWholeFile` throws so that no test runs on a fixture it never made, and `FatImage` throws when a tool fails. With GoogleTest's default handling, an exception in `SetUp` or in a test body fails that test and stops it there, so no misleading listing mismatches follow.

Wrapping each call in `ASSERT_EQ(..., 0)` would also notice the failure, but it would repeat the same text at every call. Inside a helper it would only return from the helper, and a test body would carry on with the incomplete folder. `std::filesystem::create_symlink` throws by itself, but some older toolchains need an extra library for it, and `create_directory` does not take the mode 0755 that the present calls pass. Keeping the POSIX calls leaves the folders exactly as they are made now.

The order in which `errno` is read needs care. Building the message allocates a string, which might change `errno`, and the order in which constructor arguments are evaluated is not fixed. So `RequireMade` copies `errno` first and only then looks at the result. It takes the call name as a plain `const char*` and the path by reference, so nothing is constructed between the system call and that copy.

Directories go through the same check because links are placed inside them: if `/real` is missing, `/real/up` cannot be made either, and the first failure is the useful one to report. An existing directory now counts as an error as well, since `::mkdir` returns -1 with `EEXIST`. That is right here, because each `TempDir` is fresh and no test makes the same directory twice. The lists name parents before children, for example `/a` before `/a/b`, so that order still works. In the comparison with mcopy the first entry is the empty string, which makes the `tree` folder itself, and it does not exist beforehand.

The expectations do not need to change, since on a host that makes the links and directories each test sees the same folder as today. What the tests gain is that a passing check for a link left out now means the link was really there. The change needs `<cerrno>` and `<system_error>`, and I see no need for a separate test of the helpers, because each folder test runs them.

@@ -1,12 +1,14 @@
 // A host folder in a drive, shown as a FAT driver shows it to DOS.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <map>
 #include <optional>
 #include <fstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr std::time_t k2001_02_03_040506 = 981173106;  // UTC
+
+// Throws with the system's reason when a call that builds a test folder
+// failed. A link that was never made is in no listing, so a test that
+// expects a link to be left out would pass without having tried one.
+void RequireMade(int result, const char* call, const std::string& path) {
+  const int reason = errno;
+  if (result == 0) return;
+  throw std::system_error(reason, std::generic_category(), std::string(call) + " " + path);
+}
+
+void MakeDirectory(const std::string& path) {
+  RequireMade(::mkdir(path.c_str(), 0755), "mkdir", path);
+}
+
+void MakeLink(const std::string& target, const std::string& path) {
+  RequireMade(::symlink(target.c_str(), path.c_str()), "symlink", path);
+}
 
 class FolderDrive : public ::testing::Test {
  protected:
@@ -36,10 +55,10 @@
     File("docs/note.txt", "n");
     Dir("My Documents");
     File("My Documents/x.txt", "x");
-    ::symlink(".", Path("loop").c_str());
-    ::symlink("..", Path("docs/up").c_str());
-    ::symlink("readme.txt", Path("link.txt").c_str());
-    ::symlink("nowhere", Path("dangling").c_str());
+    MakeLink(".", Path("loop"));
+    MakeLink("..", Path("docs/up"));
+    MakeLink("readme.txt", Path("link.txt"));
+    MakeLink("nowhere", Path("dangling"));
     const utimbuf stamp{k2001_02_03_040506, k2001_02_03_040506};
     ::utime(Path("readme.txt").c_str(), &stamp);
   }
@@ -48,7 +67,7 @@
   void File(const std::string& relative, const std::string& content) const {
     std::ofstream(Path(relative)) << content;
   }
-  void Dir(const std::string& relative) const { ::mkdir(Path(relative).c_str(), 0755); }
+  void Dir(const std::string& relative) const { MakeDirectory(Path(relative)); }
 
   std::vector<DosDirEntry> List(std::string_view path, DriveStatus expected = DriveStatus::Ok) {
     std::vector<DosDirEntry> entries;
@@ -109,9 +128,9 @@
   ::tzset();
   TempDir scratch;
   const std::string folder = scratch.Path();
-  for (const char* dir : {"/outer", "/outer/inner"}) ::mkdir((folder + dir).c_str(), 0755);
+  for (const char* dir : {"/outer", "/outer/inner"}) MakeDirectory(folder + dir);
   std::ofstream(folder + "/outer/inner/f.txt") << "f";
-  ::symlink("outer/inner", (folder + "/link").c_str());
+  MakeLink("outer/inner", folder + "/link");
   // Times set last, deepest first: creating entries changes a directory's.
   const std::time_t oneDay = 86400;
   const std::pair<const char*, std::time_t> stamps[] = {
@@ -218,11 +237,11 @@
 TEST(FolderAsMcopyCopiesIt, SameNamesAndTree) {
   TempDir scratch;
   const std::string folder = scratch.Path() + "/tree";
-  for (const char* dir : {"", "/real", "/real/deep"}) ::mkdir((folder + dir).c_str(), 0755);
+  for (const char* dir : {"", "/real", "/real/deep"}) MakeDirectory(folder + dir);
   for (const char* file : {"/CAF\xC3\x89.TXT", "/snowman \xE2\x98\x83 file.txt", "/real/deep/f.txt"})
     std::ofstream(folder + file) << "x";
-  ::symlink("real", (folder + "/link").c_str());
-  ::symlink("..", (folder + "/real/up").c_str());
+  MakeLink("real", folder + "/link");
+  MakeLink("..", folder + "/real/up");
 
   FatImage image("", 1440);
   image.CopyTree(folder);
@@ -241,12 +260,12 @@
 TEST(FolderLinks, DirectoryLinksAreFollowedAndLoopsLeftOut) {
   TempDir scratch;
   const std::string folder = scratch.Path();
-  for (const char* dir : {"/a", "/a/b", "/other"}) ::mkdir((folder + dir).c_str(), 0755);
+  for (const char* dir : {"/a", "/a/b", "/other"}) MakeDirectory(folder + dir);
   std::ofstream(folder + "/other/o.txt") << "o";
-  ::symlink("../../other", (folder + "/a/b/toother").c_str());
-  ::symlink("..", (folder + "/a/b/up").c_str());
-  ::symlink(folder.c_str(), (folder + "/a/b/top").c_str());
-  ::symlink(".", (folder + "/a/b/self").c_str());
+  MakeLink("../../other", folder + "/a/b/toother");
+  MakeLink("..", folder + "/a/b/up");
+  MakeLink(folder, folder + "/a/b/top");
+  MakeLink(".", folder + "/a/b/self");
   DriveVariable drive('A', folder);
   const auto tree = Tree('A');
   EXPECT_EQ(tree.at("A\\B"), (std::vector<std::string>{"../", "./", "TOOTHER/"}));
